The stroke tests check how points are kept and how curves are smoothed, but not the polyline that the renderer is given. Nothing here calls `RenderPoints`, so a lost pending tail or an ignored smoothing flag would go unnoticed. The position of a pending point is not checked either, nor is what happens when a smoothing buffer is used again, or when a segment is flattened into a vector that already holds points. Please cover these cases as the headers describe them, keeping the existing checks, so that a regression in what gets drawn fails a test.

The output of this code that people actually see is the polyline a renderer draws, and that is the part the tests leave open. The spacing test ends its pending phase with `EXPECT_EQ(stroke.Count(), 3u)`, whose comment says the renderer follows the finger. A count of 3 shows that something is stored, but not that it is the finger's latest position at the stroke's depth. `RenderPoints` itself is not called by any test here, although `StrokePoints.h` declares it as the source of either the smoothed curve or the points themselves.

I start with the pending point in the spacing test. After adding (0, 0, 5), (4, 0, 0) and (10, 0, 0) with a `pointZPosition` of -1, the present check would accept any third point, for instance one that still has z = 0. The header says that `Add` replaces z for the point it stores, and it makes no exception for pending points, so the last entry must be (10, 0, -1). I also expect `LastSubmittedPoint()` to be 0 at that moment. Only the first point has been kept, and a pending point that moved this index would probably spoil the distance measurement for the next one.

For unsmoothed output I want literal coordinates. With a spacing of 10, the points (0, 0, 5) and (20, 0, 5) are both kept, and (24, 3, 5) lies exactly 5 away from the second, so it stays pending. `RenderPoints(false, line)` must then give (0, 0, -1), (20, 0, -1) and (24, 3, -1). Comparing with `stroke.Points()` would be shorter, but it would also pass if both were wrong in the same way. The literal list pins the order, the depth and the pending tail together.

For smoothed output, literal curve coordinates would tie the test to the flattening details, which belong to the `Bezier` tests. Instead I compare with what `Bezier::Smooth` gives for the same `stroke.Points()`, and then check the two ends independently. The points are (0, 0, 0), (30, 40, 0) and a pending (36, 40, 0), which is 6 away from the kept one. The curve therefore has to end at (36, 40, 0); if it ended at (30, 40, 0), the line would lag behind the finger. Equality of the whole vectors is safe, because both come from the same computation on the same input.

Buffer reuse matters because a renderer probably passes the same vector on each redraw. `Bezier.h` promises that `Smooth` clears `curve` first. The straight segment test is a good place to pin this for a curve that is not empty, since its result is small and known: three points with the middle at x = 5. Smoothing (0, 0, 0) to (0, 10, 0) into that same vector must again give three points, now with the middle at y = 5. If the clearing were lost, the size would probably be six. The smoothed render case starts from a vector holding (1, 1, 1) for the same reason.

`FlattenSegment` has the opposite contract: it appends, and it includes the segment's first point. A careless cleanup that made it clear its output like `Smooth` would break strokes of several segments. I flatten one bent segment from (0, 0, 0) to (40, 0, 0) into an empty vector and check its ends. Then I flatten it again into a vector that already holds (-5, 0, 0). The second result must be that old point followed by exactly the first result. The old point differs from the segment's start, so the question of a shared joint does not arise.

I leave out two cases on purpose. The headers do not say outright what `RenderPoints(true, ...)` should do for a single point beyond returning the smoothed curve, so I do not assert a special rule for it. I also do not fix the number of points in the bent segment, because that depends on the division threshold, and tuning the threshold should not break a test about appending.

Nothing outside the tests has to change, and the headers already included declare everything these cases call. The existing expectations keep their values. The new ones rest on the contracts in the two headers and on exact end points, which the present smoothing checks probably rely on as well. The middles of the straight segments use the tolerances already chosen there, since those coordinates are computed rather than copied.

@@ -14,6 +14,8 @@
     EXPECT_FALSE(stroke.Add({4, 0, 0}));   // pending
     EXPECT_FALSE(stroke.Add({10, 0, 0}));  // exactly the spacing: still pending
     EXPECT_EQ(stroke.Count(), 3u);         // the renderer follows the finger
+    EXPECT_EQ(stroke.Points().back(), (Vector3{10, 0, -1}));
+    EXPECT_EQ(stroke.LastSubmittedPoint(), 0);  // pending points do not move it
     EXPECT_TRUE(stroke.Add({7, 8, 0}));    // 10.63 away from the kept point
     ASSERT_EQ(stroke.Count(), 2u);         // pending points pruned
     EXPECT_EQ(stroke.Points()[0], (Vector3{0, 0, -1}));
@@ -30,6 +32,34 @@
     for (int i = 1; i <= 12; ++i) kept += stroke.Add({static_cast<float>(i) * 3, 0, 0}) ? 1 : 0;
     EXPECT_EQ(kept, 3);  // at x = 12, 24, 36
     EXPECT_EQ(stroke.Points().back(), (Vector3{36, 0, 0}));
+}
+
+TEST(StrokePoints, UnsmoothedRenderShowsKeptPointsAndPendingTail) {
+    StrokePoints stroke;
+    stroke.offsetBetweenPoints = 10;
+    stroke.pointZPosition = -1;
+    EXPECT_TRUE(stroke.Add({0, 0, 5}));
+    EXPECT_TRUE(stroke.Add({20, 0, 5}));
+    EXPECT_FALSE(stroke.Add({24, 3, 5}));  // 5 away: pending
+    std::vector<Vector3> line;
+    stroke.RenderPoints(false, line);
+    EXPECT_EQ(line, (std::vector<Vector3>{{0, 0, -1}, {20, 0, -1}, {24, 3, -1}}));
+}
+
+TEST(StrokePoints, SmoothedRenderIsTheCurveUpToThePendingTail) {
+    StrokePoints stroke;
+    stroke.offsetBetweenPoints = 10;
+    EXPECT_TRUE(stroke.Add({0, 0, 0}));
+    EXPECT_TRUE(stroke.Add({30, 40, 0}));
+    EXPECT_FALSE(stroke.Add({36, 40, 0}));  // 6 away: pending
+    std::vector<Vector3> expected;
+    Bezier::Smooth(stroke.Points(), expected);
+    std::vector<Vector3> curve{{1, 1, 1}};  // left over from an earlier redraw
+    stroke.RenderPoints(true, curve);
+    EXPECT_EQ(curve, expected);
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(curve.back(), (Vector3{36, 40, 0}));
 }
 
 TEST(Bezier, FewerThanTwoPointsGiveNoCurve) {
@@ -61,6 +91,11 @@
     ASSERT_EQ(curve.size(), 3u);
     EXPECT_NEAR(curve[1].x, 5.0f, 1e-4f);
     EXPECT_NEAR(curve[1].y, 0.0f, 1e-6f);
+    // The same buffer again: the old curve is cleared, not continued.
+    Bezier::Smooth({{0, 0, 0}, {0, 10, 0}}, curve);
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_NEAR(curve[1].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(curve[1].y, 5.0f, 1e-4f);
 }
 
 TEST(Bezier, CloseEndsAreNotSplit) {
@@ -69,5 +104,20 @@
     EXPECT_EQ(curve.size(), 2u);
 }
 
+TEST(Bezier, FlattenedSegmentIsAppendedWithBothEnds) {
+    const Vector3 p0{0, 0, 0}, p1{0, 40, 0}, p2{40, 40, 0}, p3{40, 0, 0};
+    std::vector<Vector3> alone;
+    Bezier::FlattenSegment(p0, p1, p2, p3, alone);
+    ASSERT_GE(alone.size(), 2u);
+    EXPECT_EQ(alone.front(), p0);
+    EXPECT_EQ(alone.back(), p3);
+    // Points already in the output stay in front of the segment.
+    std::vector<Vector3> appended{{-5, 0, 0}};
+    std::vector<Vector3> expected = appended;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    Bezier::FlattenSegment(p0, p1, p2, p3, appended);
+    EXPECT_EQ(appended, expected);
+}
+
 }  // namespace
 }  // namespace drawing
